When a ward's print is limited to patients with records in the week, a patient still gets a page if the chart merely holds a day in that week, even if nothing is written on it. A day that was stored empty, or holds only spaces, puts a sheet without values into the ward's stack, and someone has to sort it out by hand. Such a page should count as having no record, while a single real entry anywhere in the week must still bring the patient in. Printing every patient in hospital should stay as it is.

The choice between all patients in hospital and only those with records is made in LoadWardPrintSet. For WardPrintWho::RecordsInWeek it asks HasRecordOnPage after the chart is loaded, and skips the patient when the answer is false. So the quality of that print rests entirely on what HasRecordOnPage takes for a record.

At present it takes very little. It computes the first day of the page, uses lower_bound to find the first key in chart.Days() on or after it, and returns true when that key lies no later than six days after the page start. Only the key is examined. The TemperatureData stored under it is never looked at, so a day with every text empty counts as much as a day full of measurements.

Such days are likely to exist. A TemperatureData carries an OperationLog that records who stored the day and when, with one type for the first storing and another for later ones. A day whose values are stored and then cleared again probably stays in the map with its Date and its log and nothing else. Whether the entry dialog drops a fully blank day before storing still has to be checked, but the selection should not depend on that, because documents that are already stored may hold such days.

Take an admission on 2015-03-01 and a print for 2015-03-16. That date is on page 3, which runs from 2015-03-15 to 2015-03-21. If the chart's only day on that page is 2015-03-15 and all its texts are empty, the present check finds the key 2015-03-15, sees that it is not after 2015-03-21, and returns true, so the patient gets a page. With the new check the same day is looked into, holds no entry, and the result is false, so the patient is skipped.

The obvious short repair would be to keep the single lower_bound lookup and also test the day it finds. That is wrong for a second input. If 2015-03-15 is blank but 2015-03-17 has "36.8" in a slot of YB, testing only the first day would drop a patient who does have a record. The present code includes him, and he must stay included. The check therefore has to walk the days from the page start until it finds an entry or passes the page's last day. For this input it passes over 2015-03-15 and returns true at 2015-03-17.

For deciding whether a day holds an entry, I consider comparing it with a default TemperatureData that has the same Date and OperationLog, since the struct has a defaulted equality operator. That is shorter and would pick up new fields by itself. However, the values are kept exactly as typed, so a slot holding one space would differ from the empty string and count as a record, although it shows nothing useful on paper. I prefer to test each text after trimming it. QString::trimmed also removes the full-width space, which matters with Chinese input.

The price is that the fields are named in HoldsEntry, and a field added to TemperatureData later has to be added there too. I accept that because the list is in one place and a comment explains what is left out and why. Date and OperationLog are deliberately absent: both are present on a day that was stored blank, so including either would bring the problem back.

I do not rank the remaining fields. Any text in any slot row or per-day value counts, including a Memo or an EventTime that stands alone. Deciding that some fields matter less would be a judgement about the chart that this selection should not make, and wrongly leaving out a patient is worse than printing one sheet too many. For the same reason a typed "0" is an entry: it is something the nurse wrote, not an absence.

The count in leftOut needs care. It stands for patients whose stay does not reach the week, and a patient with a blank page does reach it. The present code already skips a patient without a day on the page by a plain continue, without counting him, and the blank page takes the same route. I state this beside the check so that nobody later adds the two groups together. The page range itself does not move either: the walk starts from the same lower_bound and stops at the same bound of WeekDays - 1 days after the first.

The effect on callers is limited to the RecordsInWeek choice, because the condition tests who before it calls HasRecordOnPage. The command-line rendering and the benchmark both ask for WardPrintWho::InHospital, so they get the pages they get today. The print menu passes on whatever its dialog offers and builds the audit text from the number of pages, so the count there falls along with the blank sheets. The extra work is small, as the chart is in memory by then and at most a week's days are examined.

Tests should use a section with RecordsInWeek and pin down four charts: one whose only day on the page is blank apart from Date and OperationLog, which gives no page; one whose only text is spaces, which gives none; one with a blank day followed by a written day in the same week, which gives a page; and one with a blank day on the page and an entry on the first day of the next page, which gives none. Each skipped patient should leave leftOut at 0. The same blank chart read with InHospital should still produce its page, so that the two choices are seen to differ.

@@ -2,13 +2,18 @@
  * Builds a section's print for the week of one date. It reads the section's patients and fills
  * each chart's header, then finds the seven-day page that holds the date. Stays that do not reach
  * that page are counted and dropped, and the chart is loaded for each page that is kept. Pages
- * count from the admission date, so page 1 is its first seven days.
+ * count from the admission date, so page 1 is its first seven days. When only patients with
+ * records are wanted, a page is kept if something is written on one of its days: a day stored
+ * blank is no record.
  */
 #include "chart/WardPrintSet.h"
 
 #include "chart/PatientBaseInfo.h"
 #include "common/ReportError.h"
 #include "db/WardPatients.h"
+#include "model/TemperatureData.h"
+
+#include <algorithm>
 
 namespace kelvaro
 {
@@ -21,6 +26,17 @@
 QDate DateOf(const QString& text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Values are kept as typed, so a text of spaces alone is possible; it counts as blank.
+bool IsWritten(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool AnySlotWritten(const SlotTexts& slots_)
+{
+    return std::any_of(slots_.begin(), slots_.end(), IsWritten);
 }
 
 // A stay reaches the page when it began by the date and had not ended before
@@ -39,13 +55,41 @@
     return !out.isValid() || out < admitted || out >= pageStart;
 }
 
+// Whether anything is written on the day. Date and OperationLog are left out on purpose: a day
+// stored blank has them too.
+bool HoldsEntry(const TemperatureData& day)
+{
+    for (const SlotTexts* row :
+         {&day.YB, &day.KB, &day.GB, &day.MB, &day.HX, &day.XL, &day.Event, &day.EventTime,
+          &day.Event2, &day.EventTime2, &day.WLJW, &day.Memo, &day.HXJ, &day.SPO2, &day.XYL,
+          &day.YS, &day.TT}) {
+        if (AnySlotWritten(*row))
+            return true;
+    }
+    for (const QString* text :
+         {&day.SHTS, &day.CHTS, &day.XY1, &day.XY2, &day.SG, &day.TZ, &day.DBCS, &day.XBCS,
+          &day.RL, &day.CL, &day.NL, &day.GMYW}) {
+        if (IsWritten(*text))
+            return true;
+    }
+    return false;
+}
+
+// A page has a record when one of its days holds an entry.
 bool HasRecordOnPage(const _TemperatureData& chart, int week)
 {
     const QDate first = DateOf(chart.InHospitalDate).addDays(qint64(week - 1) * WeekDays);
+    const QDate last = first.addDays(WeekDays - 1);
+    const TemperatureDataMap& days = chart.Days();
     // Days are keyed by yyyy-MM-dd text, whose string order is date order, so lower_bound finds
-    // the first recorded day on or after the page start.
-    const auto from = chart.Days().lower_bound(first.toString(QStringLiteral("yyyy-MM-dd")));
-    return from != chart.Days().end() && DateOf(from->first) <= first.addDays(WeekDays - 1);
+    // the first day held on or after the page start. That one may be blank and a later one
+    // written, so the search goes on to the page's last day.
+    auto day = days.lower_bound(first.toString(QStringLiteral("yyyy-MM-dd")));
+    for (; day != days.end() && DateOf(day->first) <= last; ++day) {
+        if (HoldsEntry(day->second))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +138,7 @@
             continue;
         }
         chart->LoadChart(); // a chart read only in part shows what was read
+        // A page without an entry is skipped but not counted in leftOut: the stay does reach it.
         if (who == WardPrintWho::RecordsInWeek && !HasRecordOnPage(*chart, week))
             continue;
         set.pages.push_back({std::move(chart), week});
